The find tests check the tree that a search returns, but nothing of what it reports while it runs. A search that counted the wrong matches, or ignored a request to stop, would pass, although the comment at the top of the tests promises that stopping is covered.

Please have the tests check:
- the number of matches against the listing in every search they run
- the names reported as matches, for nested, unreadable and mounted directories
- more matches than are reported by name
- the current name
- a search stopped before it begins

The existing expectations must stay.

The opening comment says the tests cover what a search finds, where it goes, and that it can be stopped. The `Search` helper cannot support the last part. It creates a `FindProgress` of its own, passes it to `FindFile`, and lets it go out of scope when the listed paths are returned. A test that goes through `Search` or `Below` can therefore neither call `Stop` beforehand nor look at the match count afterwards.

This matters because `FindProgress` is the connection between a search and the thread that waits for it. Whoever waits sees the count and the reported matches before any tree exists. If the search reported a directory that merely leads to a match, or missed a match on another disk, the returned tree could still be right and these tests would still pass.

The recursive `*.c` search shows the difference. It lists eleven paths, and three of them, `sub/`, `sub/deep/` and `sub/deep/er/`, are there only because something below them matches. A correct search therefore reports eight matches. With the present helper that figure is lost, so a search that also reported `sub` and counted nine would go unnoticed. With the new expectation the reported names must be `.h.c`, `B.c`, `a.c`, `b.c`, `link.c`, `mad\xFF.c`, `x.c` and `z.c`, and a ninth name fails the test.

The smallest way in is to let the caller supply the progress. I keep `Search` with one argument for the many cases that only care about the listing, and have it forward to an overload that takes a `FindProgress&`. `Below` gets the same pair. The existing calls compile as they are, and a test that wants to stop a search or read its reports passes its own object. Returning the paths together with the matches would be the alternative, but it would change every existing expectation and still give no chance to stop the search first.

Since all searches of the fixture now go through the longer overload, it is the right place for a check that holds for any pattern. The match count can never exceed the number of listed paths, because each match is listed and the remaining entries are directories on the way to one. The count is also zero exactly when the listing is empty. For the start that does not exist, both sides are zero and empty. These two expectations need a fresh progress for each search, because the count accumulates, and the comment on the overload says so.

For the reported matches I compare plain names instead of whole paths. `FindProgress` promises only that a reported path is below the start and may end in a slash, and it promises no order. A test should not invent stricter rules than that. `ReportedNames` therefore drops a trailing slash, keeps what follows the last remaining slash, and sorts the result. `std::string` compares its characters as unsigned values, so `B.c` sorts before `a.c`, just as in the listings. I include `<algorithm>` directly for the sort, although `scratch.h` already brings it in.

The unreadable and mounted directories deserve the same check, because there the search has to pass something over. With `shut.c` at mode 0, the listing has three paths, but only `a.c` and `shut.c` are matches, and `open/` merely leads to one. In the mount test the name `note` must be reported exactly twice, once from the small disk and once from the start. A second walk through `twin` would probably report it again, even if the tree were somehow tidied afterwards. Both checks stay inside the child, where the user or the mount applies, and a failure there still reaches the parent through the child's result.

Stopping is hard to test in the middle of a search without depending on timing. `ReportMatch` offers no hook to the test, and a second thread would race with a small tree that is finished almost at once. So I stop the progress before the search begins. I have not checked at which point the walk looks at the flag, and it may well read one name or one directory first. The only match therefore lies at `sub/deep/er/z.c`, several directories down, which a search that heeds the flag does not reach. The expected result is an empty listing and a count of zero. The same pattern with a fresh progress then finds the file and the three directories above it, which proves that the empty result comes from the stop.

The limit on reported matches needs its own case, because every other tree here is far too small to reach it. `kReportedMatches` is 1000, and matches beyond it are only counted. I create three files more than the limit, so the listing and `MatchCount` must both give 1003, while `TakeMatches` returns 1000 entries. A second call must return nothing, because it hands out only what was reported since the last one. I derive the numbers from the constant, so the test survives a different limit. A thousand empty files are cheap enough for a unit test.

The current name follows a rule that is easy to get wrong: it is the first name reported after the previous call, not the latest. I test this on `FindProgress` directly, because the order in which a real search meets names depends on the directory. The name is empty at first. After `a` and `b` are reported, `CurrentName` gives `a`, and once `c` is reported it gives `c`, so `b` is never shown.

No existing expectation is loosened. The listings for `*.c`, for the unreadable directories and for `note` keep their values, and only the progress passed to the search becomes visible to the test. I also extend the opening comment to mention what a search reports, so that it matches what the tests now cover. `BackgroundSearch` stays out of this, since running a search in its own thread is a separate subject.

@@ -1,4 +1,7 @@
-// Searching for names: what a search finds, where it goes, and that it can be stopped.
+// Searching for names: what a search finds, where it goes, what it reports on the way, and that it
+// can be stopped.
+
+#include <algorithm>
 
 #include "child.h"
 #include "model/fnkeditmenu-find-walk.h"
@@ -26,17 +29,43 @@
     static Paths Search(const FindRequest& request)
     {
         FindProgress progress;
+        return Search(request, progress);
+    }
+    /// Takes a new progress for each search, since its count is compared with what is listed.
+    static Paths Search(const FindRequest& request, FindProgress& progress)
+    {
         const FoundTree tree = FindFile(request, progress);
         // The top entry is named by the start path itself, so the listed paths leave that prefix
         // out.
         EXPECT_EQ(tree.Name(FoundTree::kTop), request.StartPath);
         Paths paths;
         List(tree, FoundTree::kTop, "", paths);
+        // Directories that only lead to a match are listed but not counted.
+        EXPECT_LE(progress.MatchCount(), paths.size());
+        EXPECT_EQ(progress.MatchCount() == 0, paths.empty());
         return paths;
+    }
+    /// The plain names of the matches reported since the last call, sorted because a search reports
+    /// them in no particular order.
+    static Paths ReportedNames(FindProgress& progress)
+    {
+        Paths names;
+        for (std::string match : progress.TakeMatches()) {
+            if (match.back() == '/') {
+                match.pop_back();
+            }
+            names.push_back(match.substr(match.rfind('/') + 1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The third request field set to true lets the search go below the top level of the scratch
     // directory.
     Paths Below(const std::string& pattern) const { return Search({files.Path(), pattern, true}); }
+    Paths Below(const std::string& pattern, FindProgress& progress) const
+    {
+        return Search({files.Path(), pattern, true}, progress);
+    }
 
     ScratchDirectory files;
 };
@@ -56,8 +85,11 @@
     // Directories that lead to a match are listed even when their own names don't match, as sub/
     // and sub/deep/ are. Neither link is entered, so sub's files appear once. The order is by
     // bytes, so B.c comes before a.c.
-    EXPECT_EQ(Below("*.c"), (Paths{".h.c", "B.c", "a.c", "link.c", "mad\xFF.c", "sub/", "sub/b.c", "sub/deep/",
-                                   "sub/deep/er/", "sub/deep/er/z.c", "x.c/"}));
+    FindProgress progress;
+    EXPECT_EQ(Below("*.c", progress), (Paths{".h.c", "B.c", "a.c", "link.c", "mad\xFF.c", "sub/", "sub/b.c",
+                                             "sub/deep/", "sub/deep/er/", "sub/deep/er/z.c", "x.c/"}));
+    // The directories on the way are not matches themselves.
+    EXPECT_EQ(ReportedNames(progress), (Paths{".h.c", "B.c", "a.c", "b.c", "link.c", "mad\xFF.c", "x.c", "z.c"}));
     EXPECT_EQ(Below("e*"), (Paths{"empty/", "sub/", "sub/deep/", "sub/deep/er/"}));
     // A leading dot is not special: .h.c matches [!a-z]* just as B.c does.
     EXPECT_EQ(Below("[!a-z]*"), (Paths{".h.c", "B.c"}));
@@ -82,7 +114,9 @@
     files.SetMode("shut.c", 0);
     EXPECT_EQ(RunInChild([this] {
                   BecomeOrdinaryUser(files);
-                  EXPECT_EQ(Below("*.c"), (Paths{"open/", "open/a.c", "shut.c/"}));
+                  FindProgress progress;
+                  EXPECT_EQ(Below("*.c", progress), (Paths{"open/", "open/a.c", "shut.c/"}));
+                  EXPECT_EQ(ReportedNames(progress), (Paths{"a.c", "shut.c"}));
               }),
               CHILD_PASSED);
 }
@@ -98,7 +132,9 @@
         Require(mount(files.Path().c_str(), files.At("twin").c_str(), nullptr, MS_BIND, nullptr) == 0, "mount");
         // The small disk mounted on disk is entered, so its note is found. twin, a bind mount of
         // the start inside itself, is listed only by its name and not walked again.
-        EXPECT_EQ(Below("note"), (Paths{"disk/", "disk/note", "note"}));
+        FindProgress progress;
+        EXPECT_EQ(Below("note", progress), (Paths{"disk/", "disk/note", "note"}));
+        EXPECT_EQ(ReportedNames(progress), (Paths{"note", "note"}));
         EXPECT_EQ(Below("twin"), (Paths{"twin/"}));
     });
     if (result == CHILD_SKIPPED) {
@@ -107,4 +143,39 @@
     EXPECT_EQ(result, CHILD_PASSED);
 }
 
+TEST_F(Find, AStoppedSearchDoesNotGoOn)
+{
+    files.File("sub/deep/er/z.c");
+    FindProgress stopped;
+    stopped.Stop();
+    // The only match lies several directories down, where a stopped search does not get.
+    EXPECT_EQ(Below("z.c", stopped), Paths());
+    EXPECT_EQ(stopped.MatchCount(), 0U);
+    EXPECT_EQ(Below("z.c"), (Paths{"sub/", "sub/deep/", "sub/deep/er/", "sub/deep/er/z.c"}));
+}
+
+TEST_F(Find, MatchesBeyondTheLimitAreOnlyCounted)
+{
+    constexpr std::size_t kMatches = FindProgress::kReportedMatches + 3;
+    for (std::size_t i = 0; i < kMatches; ++i) {
+        files.File(std::to_string(i) + ".c");
+    }
+    FindProgress progress;
+    EXPECT_EQ(Below("*.c", progress).size(), kMatches);
+    EXPECT_EQ(progress.MatchCount(), kMatches);
+    EXPECT_EQ(progress.TakeMatches().size(), FindProgress::kReportedMatches);
+    EXPECT_TRUE(progress.TakeMatches().empty()) << "handed out twice";
+}
+
+TEST_F(Find, CurrentNameIsTheFirstSinceTheLastCall)
+{
+    FindProgress progress;
+    EXPECT_EQ(progress.CurrentName(), "");
+    progress.ReportName("a");
+    progress.ReportName("b");
+    EXPECT_EQ(progress.CurrentName(), "a");
+    progress.ReportName("c");
+    EXPECT_EQ(progress.CurrentName(), "c");
+}
+
 }  // namespace
